The tests for the ASCII helpers cover case folding byte by byte, but they leave the hexadecimal digit helper unchecked, try the two case-insensitive comparisons only on a few chosen strings, and ask little of them under the Turkish locale. These helpers promise to ignore the process locale and to be usable in constant expressions, and callers depend on that. Please extend the tests so that hexadecimal digits are checked for every byte, the comparisons for every pair of bytes, and folding and digits for every byte under the Turkish locale too, with compile-time use covered. Existing checks must stay.

The opening comment describes these tests as covering ASCII case folding, with every byte compared against Python's bytes.lower(). That describes the fold well, but the header under test offers more than a fold. It also declares AsciiEqualsIgnoreCase, AsciiEndsWithIgnoreCase and AsciiHexDigit, and its own description names all of these as independent of the process locale. The tests should hold the whole set of helpers to that description with the same thoroughness that the fold already gets.

The clearest gap is AsciiHexDigit. It returns the value of a digit in either case, or -1 for anything else, and no check here calls it. Functions of this shape tend to break at the edges of their ranges. A shortcut that sets bit 0x20 before comparing would treat the control byte 0x10 as '0' and return 0 instead of -1. A handful of valid digits would never reveal that, so I want every byte value tried.

The comparisons have a milder gap. The existing suffix loop runs over a list of chosen texts, which is good for readability and for length differences, but such a list can only contain the mistakes somebody thought of. There are only 65,536 ordered pairs of bytes, so I can try them all cheaply. The chosen texts remain useful because they document the intent, so I keep them and put the exhaustive test beside them.

Under the Turkish locale, the present checks fold "FILE.GIF", keep the byte 0xC4, accept "TITLE" against "title" and reject 0xC4 against 0xE4. They do not ask about suffixes there, about hexadecimal digits, or about the other bytes. Since that locale is the one where a fold through the C library goes wrong, it is the right place to repeat the full sweep of bytes rather than to rely on four examples.

For the sweeps I need expected answers that do not repeat the implementation. Copying the range conditions from the header would let the same mistake sit on both sides. Instead, ExpectedLower looks a byte up in the written-out upper-case alphabet and takes the letter at the same position in the lower-case one. ExpectedHexDigit does the same with the sixteen digits in each case. These lookups compare bytes only, so the locale has no influence on them either.

I considered expressing the expectations through std::tolower and std::isxdigit while the plain C locale is active. That would tie the tests to the very facility the helpers avoid, and it could not serve inside the Turkish scope, where tolower deliberately gives other answers. The recorded Python output is still the stronger reference for the fold, so the first test keeps it. It only takes its input string from EveryByte, because several tests now need the same 256 bytes in order.

The lookups deserve a check of their own, because a typing slip in an alphabet would weaken the exhaustive tests. In the pair test I therefore count the pairs expected to be equal. Each of the 256 bytes equals itself, and each of the 26 letters equals its other case in both orders, which gives 308. In the digit test I count the bytes that receive a value, which must be 22: ten decimal digits and six letters in each case.

For the pair test I put an 'x' before one byte and an 'X' before the other. The comparison then has to fold one position and go on to examine the next, and a NUL byte in second place shows that the length comes from the string and not from a terminator. The suffix check uses the same two strings with "name" in front of the first, so it also has to start at the right offset. With 'I' and 'i' both helpers must answer true; with '@' and '`', which differ only by 0x20, both must answer false.

For the digits, 'f' and 'F' both have to give 15, while 'G' has to give -1. At present nothing here would notice if 'F' gave -1; with the new test the sweep reports byte 70. I also write out the six characters directly outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g'. The sweep already includes them, but spelled out they show the boundaries to a reader and do not depend on the lookup.

Bytes from 0x80 upwards need some care, because char may be signed. EveryByte converts each index with static_cast<char>, as the first test does today, and the helpers receive that char directly. Failure messages print the integer index rather than the character, since a control byte or a lone high byte would be unreadable in the output. The loops are therefore indexed instead of iterating over the characters.

The helpers are also declared constexpr, which is a promise a run-time check cannot confirm. A few static_assert declarations next to the test helpers cover all four constexpr functions used here, with one accepted and one rejected or unchanged input each. If someone later routes one of them through a C library call, the test program should stop compiling. AsciiLower and AsciiLowerInPlace are not constexpr, so they stay with the run-time tests.

Nothing outside the tests has to change, because the header already behaves as these checks demand. It folds only 'A' to 'Z', compares sizes before contents and returns -1 outside the three digit ranges. In the Turkish scope I place the new checks directly after the existing comparisons, before the image cache folder is set, so the helpers are tested before their callers. If the locale cannot be built, that test is skipped as before, while the digit and pair tests do not depend on it. Finally, the opening comment should mention comparison and hexadecimal digits, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Tests for ASCII case folding: every byte against Python's bytes.lower(), UTF-8 kept, no locale influence.
+// Tests for the ASCII helpers: every byte folded against Python's bytes.lower(), UTF-8 kept, every pair of
+// bytes compared, every byte as a hexadecimal digit, no locale influence.
 #include "foundation/AsciiCase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/FolderStack.h"
 #include "foundation/ImageCachePath.h"
@@ -14,6 +16,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The helpers also work in constant expressions, which rules out any call into the C library's locale.
+static_assert(AsciiToLower('I') == 'i' && AsciiToLower('[') == '[');
+static_assert(AsciiEqualsIgnoreCase("TITLE", "title") && !AsciiEqualsIgnoreCase("@", "`"));
+static_assert(AsciiEndsWithIgnoreCase("photo.PNG", ".png") && !AsciiEndsWithIgnoreCase("png", "photo.png"));
+static_assert(AsciiHexDigit('f') == 15 && AsciiHexDigit('F') == 15 && AsciiHexDigit('g') == -1);
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string every(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        every[i] = static_cast<char>(i);
+    return every;
+}
+
+// The expected answers are looked up in written-out alphabets, so they share no range check with the helpers.
+char ExpectedLower(char c) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+}
+
+int ExpectedHexDigit(char c) {
+    auto at = std::string_view("0123456789abcdef").find(c);
+    if (at == std::string_view::npos)
+        at = std::string_view("0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(AsciiCaseTest, EveryByteFoldsAsPythonsBytesLower) {
     // python3 -c "print(bytes(range(256)).lower().hex())": only 'A'-'Z' change, bytes from 0x80 stay.
@@ -25,15 +56,27 @@
         "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
         "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     ASSERT_EQ(expected.size(), 256u);
-    std::string every(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        every[i] = static_cast<char>(i);
+    const std::string every = EveryByte();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(expected[i], AsciiToLower(every[i])) << "byte " << i;
     EXPECT_EQ(testsupport::ToHex(expected), testsupport::ToHex(AsciiLower(every)));
     std::string inPlace = every;
     AsciiLowerInPlace(inPlace);
     EXPECT_EQ(testsupport::ToHex(expected), testsupport::ToHex(inPlace));
+}
+
+TEST(AsciiCaseTest, HexDigitsOfBothCasesHaveValuesAndOtherBytesHaveNone) {
+    const std::string every = EveryByte();
+    int digits = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int value = AsciiHexDigit(every[i]);
+        EXPECT_EQ(ExpectedHexDigit(every[i]), value) << "byte " << i;
+        digits += value >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(10 + 6 + 6, digits);  // the decimal digits, then the letters in each case
+    // The characters directly outside the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(-1, AsciiHexDigit(c)) << c;
 }
 
 TEST(AsciiCaseTest, Utf8TextKeepsItsNonAsciiCharacters) {
@@ -86,6 +129,23 @@
         EXPECT_EQ(c.ends, AsciiEndsWithIgnoreCase(c.text, c.suffix)) << c.text << " / " << c.suffix;
 }
 
+TEST(AsciiCaseTest, EveryPairOfBytesComparesAsItsLowerCaseForms) {
+    const std::string every = EveryByte();
+    int equalPairs = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const bool equal = ExpectedLower(every[i]) == ExpectedLower(every[j]);
+            const std::string a = {'x', every[i]};
+            const std::string b = {'X', every[j]};
+            EXPECT_EQ(equal, AsciiEqualsIgnoreCase(a, b)) << "bytes " << i << " / " << j;
+            EXPECT_EQ(equal, AsciiEndsWithIgnoreCase("name" + a, b)) << "bytes " << i << " / " << j;
+            equalPairs += equal ? 1 : 0;
+        }
+    }
+    // Each byte equals itself, and each of the 26 letters its other case in both orders.
+    EXPECT_EQ(256 + 2 * 26, equalPairs);
+}
+
 // In the Turkish Latin-5 locale tolower('I') is the dotless i (0xFD) and tolower(0xC4) is 0xE4, so a fold
 // through <cctype> goes wrong there.
 TEST(AsciiCaseTest, FoldingAndItsCallersIgnoreTheProcessLocale) {
@@ -100,6 +160,13 @@
     EXPECT_EQ('\xC4', AsciiToLower('\xC4'));
     EXPECT_TRUE(AsciiEqualsIgnoreCase("TITLE", "title"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase("\xC4", "\xE4"));
+    EXPECT_TRUE(AsciiEndsWithIgnoreCase("ICON.GIF", ".gif"));
+    EXPECT_FALSE(AsciiEndsWithIgnoreCase("ICON\xC4", "\xE4"));
+    const std::string every = EveryByte();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ExpectedLower(every[i]), AsciiToLower(every[i])) << "byte " << i;
+        EXPECT_EQ(ExpectedHexDigit(every[i]), AsciiHexDigit(every[i])) << "byte " << i;
+    }
 
     // The folders and names the terminal lower-cases: image cache files, language codes, relative paths.
     SetImageCacheFolder("/cache/Images");
